The font checks are tested with damage only in the first table of a file, and the check of the icons.ttf reply is refused only for size. Cover a fault in a later table, and small replies that are no sound font, so such regressions get caught.

The rows around the single-table faults each put the error in the only record: a table at 27, just inside the directory, a table of 5 bytes at 28 in a 32-byte file, and a table of length 0. A validSFNT that judged the first record and ignored the others would still give the expected answer for all of them. The header promises more, namely that every table lies inside the file after the directory, so the table needs rows where the first record is sound and the second is not.

With two records the directory ends at 12 + 16 * 2 = 44. In a 56-byte file the table {44, 4} is therefore good. Pairing it with {43, 4} puts the second table one byte inside the directory, and pairing it with {48, 9} makes the second table end at 57, one byte past the file. Today neither input is tried. With the new rows both must yield false, and a loop that stops after the first record would return true and fail by name.

The second gap is in checkProbeFont, whose contract is a bounded and structurally sound font. If it stopped consulting the structure, a size refusal would still look right. I want bodies far below 2 MiB to go through it directly: an empty body, an HTML page such as another web server sends, a font of 31 bytes whose table ends at 32, and the font with the bad second table. Repeating them only against validSFNT would not help, because that leaves the link between the two functions untested.

For these bodies I pin the refusal and not its text. The message "icons.ttf is not a bounded sfnt font" is probably shared by both reasons, but the header does not promise that. The production code needs no change, since its declared contract already demands all these answers.

@@ -173,6 +173,10 @@
       {"table inside the directory", font(trueType, {{27, 4}}, 32), false},
       {"table past the end", font(trueType, {{28, 5}}, 32), false},
       {"table of length 0", font(trueType, {{28, 0}}, 32), false},
+      // The first table is sound in these two, so the refusal has to come from the second record:
+      // 43 is one byte inside the directory, and 48 + 9 is one byte past the end.
+      {"second table inside the directory", font(trueType, {{44, 4}, {43, 4}}, 56), false},
+      {"second table past the end", font(trueType, {{44, 4}, {48, 9}}, 56), false},
       {"offset plus length wraps 32 bits", font(trueType, {{0xFFFFFFF0u, 0x20}}, 32), false},
       {"no tables", font(trueType, {}, 32), false},
       {"directory longer than the file", font(trueType, {{28, 4}}, 27), false},
@@ -193,6 +197,20 @@
   EXPECT_EQ(result.error().message(), "icons.ttf is not a bounded sfnt font");
 }
 
+TEST(ProbeChecks, FontStructure) {
+  // Every body is far below the size limit, so only its structure can refuse it.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty body", std::string()},
+      {"HTML page", "<!doctype html><html><body>Not found</body></html>"},
+      {"font cut short by one byte", font(trueType, {{28, 4}}, 31)},
+      {"second table past the end", font(trueType, {{44, 4}, {48, 9}}, 56)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(checkProbeFont(c.bytes)) << c.name;
+}
+
 // Ties the simulator to the checks: tests that discover a FakeGame depend on its documents passing
 // them.
 TEST(ProbeChecks, SimulatorDocumentsPass) {
